When a position command is refused, the error message does not always describe what was typed. A device part without a time is reported as "Time out of range: -1", and a time too large for 32 bits is reported as "Time out of range: 0", although neither number appears in the command. Someone looking for the typo is sent the wrong way. A missing time should be reported as missing, together with the device part concerned, and an out-of-range id, position or time should be quoted exactly as typed, leading zeros included. Which commands are accepted must stay the same.

The misleading messages come from two stand-in values. `readNumber` calls `digits.toInt(nullptr, 10)`, so a number that does not fit in 32 bits silently becomes 0. In the device loop, a part without a time gets `device.time = -1`. Both values are chosen so that the range checks below reject them, and that works. But the same variables are then passed to `arg`, so the stand-in ends up in the text that the user reads.

Two inputs show this. For "#1P1500T99999999999" the time overflows, `device.time` is 0, and the message is "Time out of range: 0". For "#1P1500" the optional group captures nothing, `device.time` is -1, and the message is "Time out of range: -1". The refusal is right in both cases, but the number is one that the user never wrote. The second message also hides the real mistake, because the time is absent, not too small.

The cause is that conversion and validation are separate steps. `readNumber` knows that the conversion failed but throws that away, and the later comparison sees only an ordinary int. I want one helper that converts and checks in a single step and returns false when either fails. I call it `readWithin`: it takes the digits, the inclusive limits and a pointer, and it writes through the pointer only on success. No stand-in value can then leave it.

The messages have to quote something other than the converted number, since on overflow there is none. The captured text is the natural choice, so I keep `id`, `position` and `time` as strings and pass those to `arg`. With that, "#1P1500T99999999999" yields "Time out of range: 99999999999". For an ordinary mistake such as "#33P1500T100" the text stays "Id out of range: 33", because the digits and the number print alike.

There is one visible side effect: leading zeros now survive in the message. "#00P1500T100" gives "Id out of range: 0" today and will give "Id out of range: 00". I think that is better, since the user can search the command for exactly that text. Leading zeros in a valid number change nothing: "T0100" still reads as 100 and is accepted. I could convert back to a number whenever it fits, but then the quoting rule would depend on the size of the number.

The missing time needs its own branch. The pattern already makes the time group optional, so such a part matches and reaches the checks instead of being called malformed. Because the group requires at least one digit when it takes part, an empty capture can only mean that the time is absent, and `time.isEmpty()` is a sufficient test. For "#1P1500" the message becomes "Missing time: 1P1500". I quote the whole piece there, as the malformed message does, because there are no digits to quote.

A different route would be to make the time mandatory in `devicePattern`, which would turn "#1P1500" into "Malformed device part: 1P1500". That avoids a branch, but it tells the user less than the pattern already knows. It would also hide a bad id in a part that lacks a time. I keep the group optional and add a comment saying why, since otherwise it looks as if the time may be left out.

The order of the checks should not move. Today the id is checked first, then the position, then the time, and the first failure decides the message. I put the missing-time branch after the position check, so "#33P1500" is still reported for its id. A part that fails returns before the append, as it does now, so a half-filled `DeviceCommand` never reaches `result.devices`.

With `readNumber` gone, the position query and the stop command must move to the helper as well. Both carry their own copy of the 1 to 32 test, so sharing `channelLimits` puts that range in one place. Their contract is that the output is left alone on false, and `readWithin` gives exactly that. The frame code passes the address of its own variable to both recognisers, and it will receive the same values as before.

The stop command deserves a closer look, because today it converts the capture first and compares it with "ALL" afterwards. That works only because "ALL" converts to 0, which is outside the range. I test for the word first and hand everything else to `readWithin`. The results are the same: "~STOP=7" stores 7, "~STOP=ALL" stores 255, and "~STOP=99999999999" returns false without storing anything. I give 255 the name `allChannels`, since it is a marker and not a channel.

Tests should pin the message for a missing time, for an overflowing time, and for an id with leading zeros. They should also hold the limits on both sides: 1 and 32 for the id, 500 and 2500 for the position, 1 and 9999 for the time, each accepted, with the neighbours outside refused. For the query and the stop command, a refused number should leave the output variable unchanged. Any code that compares the complete text of the old "-1" or "0" messages would notice the difference. I consider that unlikely, but it still has to be checked.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// Digits as a base-10 number; a number too large for 32 bits reads as 0.
-int readNumber(const QString &digits)
+// Inclusive limits of one number in a command.
+struct Limits
 {
-    return digits.toInt(nullptr, 10);
+    int lowest;
+    int highest;
+};
+
+constexpr Limits channelLimits{1, 32};
+constexpr Limits positionLimits{500, 2500};
+constexpr Limits timeLimits{1, 9999};
+
+// What a stop command stores for "ALL" in place of a channel.
+constexpr int allChannels = 255;
+
+// Reads digits as a base-10 number. On true the number lies within `limits`
+// and is stored through `number`; on false `number` is left alone. A number
+// too large for 32 bits is outside any limits.
+bool readWithin(const QString &digits, const Limits &limits, int *number)
+{
+    bool fits = false;
+    const int n = digits.toInt(&fits, 10);
+    if (!fits || n < limits.lowest || n > limits.highest)
+        return false;
+    *number = n;
+    return true;
 }
 
 ParsedCommand failed(ParsedCommand result, const QString &message)
@@ -40,6 +61,8 @@
     // The whole piece must be one device part: a search that skipped extra
     // characters would read "#132P1500T100" as channel 32 or
     // "#1P1500T1002P1600T200" as one device with time 1002.
+    // The time is optional here only so that a part without one can be
+    // reported as such; it is still refused below.
     static const QRegularExpression devicePattern(
         QStringLiteral("^\\s*(\\d{1,2})P(\\d{1,4})(?:T(\\d+))?\\s*$"));
 
@@ -49,17 +72,20 @@
         if (!match.hasMatch())
             return failed(result, QStringLiteral("Malformed device part: %1").arg(piece));
 
+        // Messages quote the digits as typed, not the number read from them.
+        const QString id = match.captured(1);
+        const QString position = match.captured(2);
+        const QString time = match.captured(3);
+
         DeviceCommand device;
-        device.id = readNumber(match.captured(1));
-        device.position = readNumber(match.captured(2));
-        device.time = match.hasCaptured(3) ? readNumber(match.captured(3)) : -1;
-
-        if (device.id < 1 || device.id > 32)
-            return failed(result, QStringLiteral("Id out of range: %1").arg(device.id));
-        if (device.position < 500 || device.position > 2500)
-            return failed(result, QStringLiteral("Position out of range: %1").arg(device.position));
-        if (device.time < 1 || device.time > 9999)
-            return failed(result, QStringLiteral("Time out of range: %1").arg(device.time));
+        if (!readWithin(id, channelLimits, &device.id))
+            return failed(result, QStringLiteral("Id out of range: %1").arg(id));
+        if (!readWithin(position, positionLimits, &device.position))
+            return failed(result, QStringLiteral("Position out of range: %1").arg(position));
+        if (time.isEmpty())
+            return failed(result, QStringLiteral("Missing time: %1").arg(piece));
+        if (!readWithin(time, timeLimits, &device.time))
+            return failed(result, QStringLiteral("Time out of range: %1").arg(time));
 
         result.devices.append(device);
     }
@@ -72,11 +98,7 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return false;
-    const int n = readNumber(match.captured(1));
-    if (n < 1 || n > 32)
-        return false;
-    *channel = n;
-    return true;
+    return readWithin(match.captured(1), channelLimits, channel);
 }
 
 bool isStopValidString(const QString &text, int *value)
@@ -86,16 +108,11 @@
     if (!match.hasMatch())
         return false;
     const QString captured = match.captured(1);
-    const int n = readNumber(captured);
-    if (n >= 1 && n <= 32) {
-        *value = n;
+    if (captured == QLatin1String("ALL")) {
+        *value = allChannels;
         return true;
     }
-    if (captured == QLatin1String("ALL")) {
-        *value = 255;
-        return true;
-    }
-    return false;
+    return readWithin(captured, channelLimits, value);
 }
 
 } // namespace modbus
